While a journal download runs, the communication window shows an animation and a packet counter, but not what is being downloaded. A save split into one file per month or Z report opens this window again for each file, so the user cannot tell the second file from the last. Have the window's caption name the download. For the viewer, it should give the chosen range. For a save, it should give the file name and, when there are several files, the file's position among them, counting files skipped as already saved. The viewer's description must keep its present text.

TCommunicationWindow takes no arguments today. Its constructor creates Info2Form, sets the wait cursor, shows the form and starts the animation, and nothing in it depends on which download is running. Apart from the animation, the only thing that changes while the window is open is the packet count that arrives through ShowPacket. The user therefore sees that packets are coming in, but not which journal they belong to.

This matters most for a save. Each pass of the loop in actUploadEjSaveExecute that saves a file builds its own link and its own TCommunicationWindow, so a save over many months shows one identical window after another. The code already has what is missing: choice.request holds the current range, JournalFileName turns it into a file name, and ranges.size() is the total. None of this reaches the window.

I make the caption a constructor argument and set it with setWindowTitle just before show. TInfo2Form is a QDialog, so this needs nothing new from the form itself. The argument has no default, so both downloads have to say what they are fetching. The alternative is to add the text to the packet label, but UpdatePacket writes that label at every record, and its "upload ej" text matches the counter on the register's display. The caption is separate from that counter and stays put while it runs. I still have to check that the form is shown with a title bar, because without one the caption would probably appear only in the task bar, if anywhere.

For the viewer's download, the natural text is the range the user chose. JournalHeading already formats it, either as two dotted dates or as two four-digit numbers. I move that formatting into ChosenRangeText and use it for both the heading and the caption, so the two cannot drift apart. The heading's pattern then takes the whole range as one argument instead of two. The " .. " separator moves into the helper, so the finished heading is the same string as before.

For a save, I use the file name rather than a formatted range. The ranges are already fixed-width strings at that point, and parsing them back into dates only to show them would be wasted work. The name is also what the user later looks for in the directory. SavingCaption adds the position and the total when there is more than one file. For a single file it gives just the name, because "1 z 1" tells the user nothing.

The position has to be counted at the top of the loop, before the check that skips files already saved and before the link is tried. Both of those leave the pass with continue, so a counter placed next to the window would count windows instead of files. Counting every range means a resumed save shows where it stands in the whole job. The saved counter cannot be reused for this: it grows only after SaveJournalRange returns, and it decides whether the location message appears at the end.

Take a save by date from 15.01.2024 to 10.03.2024, which splits into three ranges. Today the window for February has the same caption as the ones for January and March. With the change its caption reads "Súbor EJ 2 z 3: EJ_D2024020120240229.TXT". If January was saved earlier and the user chooses to skip it, the first window to open is February's, and it still says 2 z 3. A viewer download of Z reports 3 to 7 gets the caption "Žurnál 0003 .. 0007", and its heading still contains "v intervale 0003 .. 0007".

Clean-up needs some care. The constructor already guards show and StartAnimation with a try block that calls Close and rethrows. Setting the caption allocates memory and can in principle throw, so I put it inside the same block, after the wait cursor is set. The comment above the constructor names the calls it protects, so it has to mention the caption as well. The caption text itself is built before the constructor runs, so a failure there leaves neither a cursor nor a form behind.

Apart from the caption, the user-visible flow stays as it is. No new message box appears, and the skip question is still asked once before the loop. A range whose link does not open still goes to the next pass without a window. Its number is used up all the same, so a save can go from 1 z 3 straight to 3 z 3. I think that is right, because the file really is missing from the sequence.

A test can read Info2Form's windowTitle while a simulated register is answering. It should cover a save of several files, a save of a single file, a resumed save whose first file is skipped, and a viewer download by date and by number. It should also pin the full heading passed to ShowResults for both kinds of range, since that text now goes through the shared helper. ChosenRangeText and SavingCaption are local to this source file, so the tests have to reach them through the two actions.

@@ -31,17 +31,25 @@
 // %1 receives the directory the files actually went to.
 const QString kSavedElsewhere =
     QStringLiteral("Do priečinka programu sa nedá zapisovať. Súbory EJ boli uložené do priečinka\r\n%1");
-
-// The communication window of one download: shown with the hourglass and
-// its animation, closed on every way out.
+// Captions of the communication window. %1 receives the range chosen for the viewer.
+const QString kDownloadingRange = QStringLiteral("Žurnál %1");
+// %1 receives the name of the only file of a save.
+const QString kSavingOnlyFile = QStringLiteral("Súbor EJ %1");
+// %1 receives the file's position, %2 the number of files and %3 the file's name.
+const QString kSavingFile = QStringLiteral("Súbor EJ %1 z %2: %3");
+
+// The communication window of one download: shown with the hourglass, its
+// animation and a caption naming what is downloaded, closed on every way
+// out.
 class TCommunicationWindow {
  public:
-  // If show or StartAnimation throws, the destructor never runs for a half-built object, so Close
-  // undoes the cursor and the form before rethrowing.
-  TCommunicationWindow() {
+  // If setting the caption, show or StartAnimation throws, the destructor never runs for a
+  // half-built object, so Close undoes the cursor and the form before rethrowing.
+  explicit TCommunicationWindow(const QString& caption) {
     CreateFormOnce(Info2Form);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+      Info2Form->setWindowTitle(caption);
       Info2Form->show();
       Info2Form->StartAnimation();
     } catch (...) {
@@ -114,13 +122,28 @@
   return QString::fromStdU16String(ZeroPadded(n, 4));
 }
 
+// The range as the user chose it, for example "01.02.2024 .. 29.02.2024" or
+// "0003 .. 0007".
+QString ChosenRangeText(const TEjChoice& choice) {
+  const bool byDate = choice.request.kind == TJournalRangeKind::kByDate;
+  return QStringLiteral("%1 .. %2")
+      .arg(byDate ? DottedDate(choice.date_from) : FourDigits(choice.z_from),
+           byDate ? DottedDate(choice.date_to) : FourDigits(choice.z_to));
+}
+
+// The communication window's caption while the file of `request` is saved:
+// its name, and its position (from 1) when the save has several files.
+QString SavingCaption(const TJournalRequest& request, size_t position, size_t total) {
+  const QString name = QString::fromStdString(JournalFileName(request));
+  if (total == 1) return kSavingOnlyFile.arg(name);
+  return kSavingFile.arg(position).arg(total).arg(name);
+}
+
 // The viewer's description: range, mode and document types.
 QString JournalHeading(const TEjChoice& choice) {
-  const bool byDate = choice.request.kind == TJournalRangeKind::kByDate;
   // Any mode other than normal is labelled as all modes.
-  return QStringLiteral("Žurnál fiskálného modulu v intervale %1 .. %2\rpre %3 a %4")
-      .arg(byDate ? DottedDate(choice.date_from) : FourDigits(choice.z_from),
-           byDate ? DottedDate(choice.date_to) : FourDigits(choice.z_to),
+  return QStringLiteral("Žurnál fiskálného modulu v intervale %1\rpre %2 a %3")
+      .arg(ChosenRangeText(choice),
            choice.request.mode == TJournalMode::kNormal ? QStringLiteral("Normal Mode State")
                                                         : QStringLiteral("All Mode State"),
            choice.request.documents == TJournalDocuments::kAll ? QStringLiteral("Fiscal Copy")
@@ -169,7 +192,7 @@
   std::vector<std::u16string> lines;
   {
     // Scoped so that the window and cursor are gone before the results viewer opens.
-    TCommunicationWindow window;
+    TCommunicationWindow window(kDownloadingRange.arg(ChosenRangeText(choice)));
     lines = DownloadJournal(choice.request, Program.DeviceModel, /*not_found_ends=*/false,
                             TCommunicationWindow::ShowPacket);
   }
@@ -210,15 +233,19 @@
   // Asked once, before any link is opened, and the answer applies to every range.
   const bool skip_saved = AskSkipSaved(choice.request, ranges, dir);
   int saved = 0;
+  // Counts every range, the skipped ones too, so that the caption tells the place in the whole
+  // save.
+  size_t position = 0;
   try {
     for (const auto& range : ranges) {
+      ++position;
       choice.request.range = range;
       if (skip_saved && JournalRangeSaved(choice.request, dir)) continue;
       // Each range gets its own link and window, both closed at the end of the iteration. A link
       // that fails to open skips only that range.
       TLinkSession link(Program.ComPortNumber);
       if (link.Result() != 0) continue;
-      TCommunicationWindow window;
+      TCommunicationWindow window(SavingCaption(choice.request, position, ranges.size()));
       SaveJournalRange(choice.request, Program.DeviceModel, dir, TCommunicationWindow::ShowPacket);
       // Counts only the ranges whose save returned without throwing.
       ++saved;
